expectLevel in the scale test spells out the same conversion to a screen height for every edge it compares, so the long expressions hide which edges must agree. Make the comparisons short and readable, with the same edges, tolerances and scale messages as today.

expectLevel compares vertical positions of different widgets, so each position has to become a global y first. The function writes that out seven times: for the row's top, the row number's top, the lower ends of the number column and of the list's viewport, the top of the total label, and the lower ends of the list and of its scroll bar. Each one builds a QPoint, calls mapToGlobal and takes y(). The widget and the offset are the only parts that matter, and they are buried; the rowTop expression alone is spread over three lines below its declaration.

I put the conversion in one small function, screenY, which takes a widget and a y inside it. I considered a helper that returns the widget's whole rectangle on the screen, but QRect::bottom() is one less than top plus height, so the checks would need a correction. Adding the height to a mapped origin is not safe either: these tests also run at scale 1.5, where mapping the lower edge itself and mapping the origin can probably round differently. screenY therefore maps exactly the point whose height is compared, as the present expressions do.

The row's top is the one place where the mapped point changes. Today it is the topLeft() of the visual rectangle, x included; with screenY the x is 0 and only top() is passed. Widget mapping here is a translation, so x has no influence on y. For example, if the viewport starts at screen y 200 and the row's rectangle at (0, 30), both forms give 230. A list whose top is at screen y 120 and whose height is 300 gives a lower end of 420 either way, and that value is still compared with totalTop by EXPECT_LE.

All the assertions keep their operands and their comparison, and the scroll bar is still checked only while it is visible. The one visible difference is in a failure report, where the expression text that the test framework prints becomes shorter; the appended scale and row text stays. No new case is needed, since the existing calls to expectLevel, before and after scrolling, exercise the function.

@@ -67,21 +67,23 @@
     std::unique_ptr<counter::MainWindow> window;
 };
 
+// Where the height `y` inside the widget lies on the screen.
+int screenY(const QWidget* widget, int y) {
+    return widget->mapToGlobal(QPoint(0, y)).y();
+}
+
 // The row numbers from `first` on stand level with their rows, and their column ends where
 // the rows do.
 void expectLevel(QTableView* list, int first, const QString& scale) {
     QHeaderView* numbers = list->verticalHeader();
     for (int row = first; row < first + 3; ++row) {
         const int rowTop =
-            list->viewport()
-                ->mapToGlobal(list->visualRect(list->model()->index(row, 0)).topLeft())
-                .y();
-        const int numberTop =
-            numbers->viewport()->mapToGlobal(QPoint(0, numbers->sectionViewportPosition(row))).y();
+            screenY(list->viewport(), list->visualRect(list->model()->index(row, 0)).top());
+        const int numberTop = screenY(numbers->viewport(), numbers->sectionViewportPosition(row));
         EXPECT_EQ(numberTop, rowTop) << "scale " << scale.toStdString() << ", row " << row;
     }
-    EXPECT_EQ(numbers->mapToGlobal(QPoint(0, numbers->height())).y(),
-              list->viewport()->mapToGlobal(QPoint(0, list->viewport()->height())).y());
+    EXPECT_EQ(screenY(numbers, numbers->height()),
+              screenY(list->viewport(), list->viewport()->height()));
     // The total line is below the table: the rows, their numbers and the scroll bar all end
     // above it.
     const QLabel* total = nullptr;
@@ -90,13 +92,11 @@
             total = label;
     }
     ASSERT_NE(total, nullptr) << "no 汇总 line";
-    const int totalTop = total->mapToGlobal(QPoint(0, 0)).y();
-    EXPECT_LE(list->mapToGlobal(QPoint(0, list->height())).y(), totalTop)
-        << "scale " << scale.toStdString();
+    const int totalTop = screenY(total, 0);
+    EXPECT_LE(screenY(list, list->height()), totalTop) << "scale " << scale.toStdString();
     const QScrollBar* bar = list->verticalScrollBar();
     if (bar->isVisible()) {
-        EXPECT_LE(bar->mapToGlobal(QPoint(0, bar->height())).y(), totalTop)
-            << "scale " << scale.toStdString();
+        EXPECT_LE(screenY(bar, bar->height()), totalTop) << "scale " << scale.toStdString();
     }
 }
 
